The Logic unit tests cover the connectives, the knowledge order and the value names, but they never exercise Logic::holds or Logic::selects. The first decides whether a row can take part in a firing. The second reads a truth-value set in the order unknown, false, true, inconsistent, which is easy to confuse with the enum order. Please cover both for all four truth values, and selects for every four-place set of '0' and '1'. The tests should also pin how holds behaves on the results of AND, OR, TUP and OR_RESULT. Production code stays as it is.

Logic declares two yes-or-no questions about a single truth value, holds and selects, and this test file asks neither of them. Its opening comment lists the connectives, the knowledge order and the truth-value names, and that list is accurate today. If someone narrowed holds to TRUE alone, or changed the order in which selects reads its string, every test here would still pass. Both functions answer with a plain bool, so a mistake would probably surface only as a missing or extra row far away from its cause.

The definition of holds is short: it compares the value with TRUE and with INCONSISTENT. A direct test therefore needs four expectations, one per value. t and i must give true, f and u must give false. I write them out one by one instead of looping, because the function is itself a list of accepted values and the test should read the same way.

For selects the risk lies in the order. The set string marks unknown, false, true and inconsistent, in that sequence, while the enum runs TRUE, FALSE, UNKNOWN, INCONSISTENT, and the tables in this file follow the enum. False and inconsistent occupy the same place in both orders, and only true and unknown trade places. A handful of casually chosen sets could thus miss a mix-up entirely: "0101" selects false and inconsistent under either reading.

Two inputs show the difference. With "0010", selects must return true for t and false for u, whereas a reading in enum order would give the opposite answers. With "0011", it must accept t and i, whereas the enum order would accept u and i. At present neither call is made in these tests, so neither answer is checked. With the new cases, both sets are checked against all four values.

Since there are only sixteen sets of four marks, I prefer to go through them all rather than argue about which ones are representative. A mask from 0 to 15 yields the string, with bit p deciding the mark at place p, and the expected answer comes straight from the same bit. The order itself lives in one constant, SET_ORDER, next to the helper that builds the string. This keeps the contract of the set string in one spot and leaves the row order of the existing tables alone. It also includes the two extremes: "0000" selects nothing and "1111" selects all four values.

I could stop at these direct checks, but holds matters mostly for values that come out of a combination. In the truth order false < unknown < inconsistent < true, the two values that hold are the upper two. It follows that a minimum holds exactly when both arguments hold, and a maximum holds exactly when at least one does. For instance, AND(i, u) is u and does not hold, while OR(i, u) is i and does. These rules say why the cut between unknown and inconsistent is a sensible one, which a table of sixteen results does not say by itself.

The knowledge join deserves the same check, even though it follows a different order. OR_RESULT(t, f) is i, which still holds, so contradicting evidence does not take a true row out of play. OR_RESULT(f, u) is f, which does not hold, so joining two values that do not hold never creates one that does. TUP picks true first, then inconsistent, then unknown, so it obeys the either-side rule as well. I put OR, TUP and OR_RESULT through one helper with the Binary signature that expect_table already takes, and give AND its own loop because its rule is the conjunction.

One more link is worth pinning: the set "0011" describes exactly the values for which holds returns true. The two functions express this idea separately, one as comparisons and the other as marks in a string. A check that they agree on each value guards against one of them drifting, and it gives readers a concrete example of a set string beside the exhaustive loop.

I deliberately leave out strings shorter than four characters and characters other than '0' and '1'. The declared contract of selects only speaks of a '1' at the value's place, so an expectation for a short string would invent behaviour. The body of selects is not in the header, so I rest the expectations on that contract, and it still has to be checked that the body agrees when the tests are built. For holds, the inline definition settles the matter.

Around the new cases little else has to move. The opening comment must mention the two questions, or it would describe less than the file covers. The helper names std::string directly, so the file should include the string header itself instead of relying on Logic.h to bring it in. Failure messages name the truth values through get_logic_name, as the existing ones do, and the loop over sets also prints the string, so a failing case identifies both the set and the value.

@@ -1,8 +1,10 @@
-// Truth tables of the four-valued connectives, the knowledge order and the truth-value names.
+// Truth tables of the four-valued connectives, the knowledge order, the truth-value names, and the
+// two questions asked of a single value: whether it holds and whether a truth-value set selects it.
 #include "reasoning/Logic.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Morvel {
 namespace {
@@ -23,6 +25,28 @@
     }
 }
 
+// The values in the order in which a truth-value set marks them; it is not the order of ALL.
+constexpr logic_type SET_ORDER[4] = {u, f, t, i};
+
+// The set string that marks SET_ORDER[p] for every bit p of the mask.
+std::string set_string(int mask) {
+    std::string set;
+    for (int place = 0; place < 4; ++place) {
+        set += ((mask >> place) & 1) != 0 ? '1' : '0';
+    }
+    return set;
+}
+
+void expect_holds_if_either_holds(const char* name, Binary op) {
+    for (logic_type a : ALL) {
+        for (logic_type b : ALL) {
+            EXPECT_EQ(Logic::holds(op(a, b)), Logic::holds(a) || Logic::holds(b))
+                << name << "(" << Logic::get_logic_name(a) << ", " << Logic::get_logic_name(b)
+                << ")";
+        }
+    }
+}
+
 TEST(Logic, NotSwapsTrueAndFalseAndKeepsTheOthers) {
     EXPECT_EQ(Logic::NOT(t), f);
     EXPECT_EQ(Logic::NOT(f), t);
@@ -38,6 +62,22 @@
 TEST(Logic, OrIsTheMaximumInTheTruthOrder) {
     const Table expected = {{t, t, t, t}, {t, f, u, i}, {t, u, u, i}, {t, i, i, i}};
     expect_table("OR", Logic::OR, expected);
+}
+
+TEST(Logic, TrueAndInconsistentHold) {
+    EXPECT_TRUE(Logic::holds(t));
+    EXPECT_FALSE(Logic::holds(f));
+    EXPECT_FALSE(Logic::holds(u));
+    EXPECT_TRUE(Logic::holds(i));
+}
+
+TEST(Logic, AndHoldsExactlyWhenBothSidesHold) {
+    for (logic_type a : ALL) {
+        for (logic_type b : ALL) {
+            EXPECT_EQ(Logic::holds(Logic::AND(a, b)), Logic::holds(a) && Logic::holds(b))
+                << Logic::get_logic_name(a) << " and " << Logic::get_logic_name(b);
+        }
+    }
 }
 
 TEST(Logic, Implication) {
@@ -70,6 +110,13 @@
     }
 }
 
+// Even contradicting evidence keeps a row that holds: true joined with false is inconsistent.
+TEST(Logic, OtherCombinationsHoldExactlyWhenEitherSideHolds) {
+    expect_holds_if_either_holds("OR", Logic::OR);
+    expect_holds_if_either_holds("TUP", Logic::TUP);
+    expect_holds_if_either_holds("OR_RESULT", Logic::OR_RESULT);
+}
+
 TEST(Logic, IsMoreKnowledgeMeansStrictlyAboveInTheKnowledgeOrder) {
     const bool expected[4][4] = {
         {false, false, true, false},   // true is above unknown only
@@ -85,6 +132,22 @@
     }
 }
 
+TEST(Logic, SelectsExactlyTheMarkedValues) {
+    for (int mask = 0; mask < 16; ++mask) {
+        const std::string set = set_string(mask);
+        for (int place = 0; place < 4; ++place) {
+            EXPECT_EQ(Logic::selects(set, SET_ORDER[place]), ((mask >> place) & 1) != 0)
+                << Logic::get_logic_name(SET_ORDER[place]) << " in " << set;
+        }
+    }
+}
+
+TEST(Logic, HoldsAgreesWithTheSetOfTrueAndInconsistent) {
+    for (logic_type a : ALL) {
+        EXPECT_EQ(Logic::selects("0011", a), Logic::holds(a)) << Logic::get_logic_name(a);
+    }
+}
+
 TEST(Logic, NamesOfTheCodes) {
     EXPECT_EQ(Logic::get_logic_name(1), "true");
     EXPECT_EQ(Logic::get_logic_name(2), "false");
